The capture measures the screen once, when it is created. If the desktop resolution changes during sharing, requests are still clipped to the old size, so a larger desktop is cut off and a smaller one is overrun. Clipping and the reported screen rectangle should follow the current resolution.

The constructor calls XGetWindowAttributes on the root window once and stores the result in m->screen. ScreenRect returns that stored value and Grab intersects want with it, so a later resolution change never reaches either. If a capture is created at 1280x720 and the desktop grows to 1920x1080, a request for the full 1920x1080 is still clipped to 1280x720. In the other direction, a 1920x1080 request on a desktop that has shrunk to 1280x720 passes the clip unchanged. It then asks the server for pixels outside the root window, which X11 answers with a BadMatch error.

Calling XGetWindowAttributes on every Grab would work, but it costs an extra round trip per frame for a value that rarely changes. The server can report the change instead: with StructureNotifyMask selected on the root, a resize arrives as a ConfigureNotify event carrying the new width and height. I select that mask before the initial size is read, so a change between the two calls still produces an event. The capture owns its connection, so draining these events takes them from nobody else.

ScreenRect is the natural place to read the queue. XCheckTypedWindowEvent returns at once when no matching event is there, and looping until it fails leaves the newest size in m->screen. Grab then clips against ScreenRect(), so both agree even for a caller that never asks for the rectangle. Without a display, ScreenRect must skip the queue and return the stored empty rectangle as it does today. In the two examples, the same requests now give 1920x1080 and 1280x720.

A resize that lands between the clip and the image request can still slip through for that one frame; polling would have the same window. The image has to be rebuilt when the clipped size changes, which the opening comment already describes as part of Grab. That comment also says the constructor settles the rectangle, so it needs new wording. A test on a virtual server with resizable screens should shrink and grow the root, then check ScreenRect and the grabbed rectangle.

@@ -1,9 +1,10 @@
 /*
  * Copies a rectangle of the root window into client memory, through a shared-memory image when the
  * server and the screen depth allow it, through XGetImage otherwise. The constructor opens the
- * display and settles the screen rectangle and the method; Grab then clips the request, reuses or
- * rebuilds the image and hands out a pointer into it. That memory stays owned by the object, so
- * the pointer ends with the next Grab or with the capture itself.
+ * display, reads the screen rectangle and settles the method. The rectangle then follows changes of
+ * the resolution; Grab clips the request to it, reuses or rebuilds the image and hands out a
+ * pointer into it. That memory stays owned by the object, so the pointer ends with the next Grab or
+ * with the capture itself.
  */
 #include "components/screenshare/XShmCapture.h"
 
@@ -76,6 +77,8 @@
   m->display = OpenX11Display();
   if (!m->display) return;
   m->root = DefaultRootWindow(m->display);
+  // Selected before the size is read, so that a change in between still leaves an event.
+  XSelectInput(m->display, m->root, StructureNotifyMask);
   XWindowAttributes attr{};
   XGetWindowAttributes(m->display, m->root, &attr);
   m->screen = QRect(0, 0, attr.width, attr.height);
@@ -91,13 +94,22 @@
 }
 
 bool XShmCapture::IsOpen() const { return m->display != nullptr; }
-QRect XShmCapture::ScreenRect() const { return m->screen; }
+QRect XShmCapture::ScreenRect() const {
+  if (!m->display) return m->screen;
+  // A new resolution resizes the root window, which the server reports as ConfigureNotify. The
+  // last event in the queue holds the current size.
+  XEvent event;
+  while (XCheckTypedWindowEvent(m->display, m->root, ConfigureNotify, &event)) {
+    m->screen = QRect(0, 0, event.xconfigure.width, event.xconfigure.height);
+  }
+  return m->screen;
+}
 QRect XShmCapture::WindowRect(HWND32 window) const { return X11WindowRect(m->display, window); }
 bool XShmCapture::UsesShm() const { return m->shm; }
 
 bool XShmCapture::Grab(const QRect& want, const std::uint8_t** data, int* stride, QRect* grabbed) {
   if (!m->display) return false;
-  QRect r = want.intersected(m->screen);
+  QRect r = want.intersected(ScreenRect());
   // The encoder works on even sizes.
   r.setWidth(r.width() & ~1);
   // Clearing the lowest bit rounds down: 1367x769 becomes 1366x768. An empty intersection fails
